When GetPortrait or ManualSelect is given a photo file name whose bytes are not valid in the file system's encoding, the name silently turns into a different one. The portrait can then be saved under a name the host never asked for, while the call reports success. Such a name should make the call fail, with an error text saying that the file name's encoding is wrong. Names that decode correctly must work as before.

Both entry points turn the host's `const char*` into a `QString` through `pathOf`, which passes the bytes to `QFile::decodeName` and returns whatever comes back. The only check afterwards is `isEmpty()`. Decoding does not fail on bad input, though: on Linux, Qt 6 treats file names as UTF-8 and puts U+FFFD in place of bytes that do not decode. The result is a non-empty string that names another file, and nothing after that point can tell.

Take a path made of the bytes `/tmp/`, `D5 D5`, `.jpg`, which is what a host gets if it hands over a GBK name. Today `target` becomes `/tmp/`, two U+FFFD characters and `.jpg`, and `isEmpty()` is false. `writePortrait` later receives that string and, when it opens the file, probably encodes each U+FFFD as `EF BF BD`. GetPortrait would then return 1 although no file exists under the requested name. For ManualSelect the same input most likely ends in a `readPicture` error about a file the operator does not recognise. If a file with the substituted name happens to exist, that file is the one framed and replaced.

The loss can be detected exactly where it happens: I encode the decoded name again with `QFile::encodeName` and compare the result with the original bytes. For the example the bytes differ, so the call returns 0 with 照片文件名的编码不正确. A plain `/tmp/a.jpg`, or a Chinese name in proper UTF-8, comes back byte for byte and goes on as before. Searching the decoded string for U+FFFD would be weaker, because that character can legally occur in a file name, and such a name survives the round trip. Guessing that the bytes are GBK and decoding them that way is no better, since the resulting string would still be opened under its UTF-8 spelling and not under the host's bytes.

There are now two reasons to refuse a name, so an empty `QString` can no longer express the result. I let `pathOf` record the reason itself in `lastError()`, return a bool and fill the path through a pointer, the last two matching how `findFaces` returns a bool and hands back the faces through an out parameter. The two callers then only return 0, and the text for a missing name lives in one place. A null pointer and an empty string both give an empty `QByteArray`, so they still produce 没有给出照片文件名. The name is still checked before the size, so a call with both wrong keeps complaining about the name.

A test should call GetPortrait with the `D5 D5` name in a folder that holds a usable full picture, expect 0 and a non-empty `SelectErr()`, and check that no new file appears. ManualSelect with the same name should return 0 without opening its window, because the name is refused before the picture is read. A valid non-ASCII UTF-8 name should still produce its file, and null and empty names should keep their present text.

@@ -32,9 +32,22 @@
     return 0;
 }
 
-// File names come in the file system's own encoding, as the host's QFile gives them.
-QString pathOf(const char* name) {
-    return name ? QFile::decodeName(QByteArray(name)) : QString();
+// File names come in the file system's own encoding, as the host's QFile gives them. Bytes that
+// do not decode are replaced by QFile without a word and would name another file, so a name that
+// does not encode back to the same bytes is refused. False with the reason in lastError().
+bool pathOf(const char* name, QString* path) {
+    const QByteArray bytes(name);
+    if (bytes.isEmpty()) {
+        fail(QStringLiteral("没有给出照片文件名"));
+        return false;
+    }
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes) {
+        fail(QStringLiteral("照片文件名的编码不正确"));
+        return false;
+    }
+    *path = decoded;
+    return true;
 }
 
 bool sizeIsSane(std::int32_t height, std::int32_t width) {
@@ -61,9 +74,9 @@
 static std::uint8_t getPortrait(const char* path, std::int32_t height, std::int32_t width,
                                 std::int32_t maxKilobytes) {
     lastError().clear();
-    const QString target = pathOf(path);
-    if (target.isEmpty())
-        return fail(QStringLiteral("没有给出照片文件名"));
+    QString target;
+    if (!pathOf(path, &target))
+        return 0;
     if (!sizeIsSane(height, width))
         return fail(QStringLiteral("照片尺寸%1×%2不正确").arg(width).arg(height));
     const QString source = portrait::fullPicture();
@@ -93,9 +106,9 @@
 static std::uint8_t manualSelect(const char* path, std::int32_t height, std::int32_t width,
                                  std::int32_t maxKilobytes) {
     lastError().clear();
-    const QString file = pathOf(path);
-    if (file.isEmpty())
-        return fail(QStringLiteral("没有给出照片文件名"));
+    QString file;
+    if (!pathOf(path, &file))
+        return 0;
     if (!sizeIsSane(height, width))
         return fail(QStringLiteral("照片尺寸%1×%2不正确").arg(width).arg(height));
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
